The arrival tests start the F-16 on heading 0 only, so they say nothing about whether a descent on another course is judged the same way. A mistake in how the vertical speed or the ground contact depends on heading would pass unnoticed.

Cover other headings too. The 5 deg descent at 200 m/s and the low, pushed start should end as a ground impact, gear down or up, and the gear-up arrival from the 3 deg approach as a landing without gear. The arrival tests should also confirm that the aircraft still comes down roughly on the heading it started with.

Both arrival tests build their start condition from altitude, airspeed, path and gear, and neither writes `dHeading`. The run options default that field to 0 deg, so every arrival they fly is a northbound one. The four rows of the first table and the two rows of the second differ in speed, path and gear, but not in course.

That leaves a real gap, because the quantity being judged is a vertical speed. The model works with Earth-fixed positions and velocities as well as local ones, so the sink and the ground contact probably pass through frame conversions in which the heading takes part. An error that happens to vanish on heading 0 would satisfy each present row. The crash verdict should not depend on the course, and a few rows on other headings state that directly.

I choose the new conditions so that they reuse starts whose outcome is already pinned. The 5 deg descent at 200 m/s has about 17 m/s of sink, against the 15 m/s that the tests hold as the crash rate. I fly it gear down on heading 90 and gear up on heading 270. The 3 deg approach at 78 m/s, with about 4 m/s of sink, goes gear up on heading 180 and must still give status -7 instead of -9. The gentle case matters, since without it a fault that turned each arrival off heading 0 into a ground impact would go unseen.

The margins make these expectations reasonable. Coriolis acceleration does change with heading, but at 200 m/s it is around 0.02 m/s^2, which over some 17 s of descent amounts to a few tenths of a metre per second even if nothing counters it. That does not close the gap between 17 and 15 m/s, let alone the one between 4 and 15. The low start with the stick pushed arrives with 18.6 m/s on heading 0 after 4.4 s, so it also keeps room to its two limits of 15 m/s and 5 s.

I leave out a gentle gear-down landing on another heading. Its row expects the aircraft to fly on for 5 s with status 0, which depends on the roll after touchdown and not only on the sink at the arrival. I do not know how much margin that behaviour has, so the existing heading 0 row stays the only one of its kind in this table.

A row with another heading is worth little if the start heading is silently ignored, because the flight would then go north and still crash as expected. So the tests also have to look at the heading with which the aircraft comes down. I read it from the output before the arrival pass, at the same moment as the vertical speed, so that contact forces cannot have turned the aircraft yet. With a start on 90 deg that was ignored, the reading would be near 0 deg, the difference near 90 deg, and the check would fail.

The output gives the heading as 0..360 deg, so a plain subtraction is wrong for the northbound rows. A reading of 359.5 deg against a course of 0 would look like 359.5 deg of error. `std::remainder` with 360.0 gives -0.5 for it, and the absolute value is 0.5 deg. The same expression gives 2 deg for a reading of 92 against 90. `<cmath>` is the home of both functions.

For the tolerance I take 15 deg. The check is there to tell courses apart that lie 90 deg from each other, not to measure how well the control channels hold a heading. The first test flies with the pilot model and augmentation switched on and the second does not, so some drift is legitimate and a tight limit would make this a test of something else.

Reading the heading means touching the flying loop, and the two tests carry the same loop apart from the pass count of 3000 or 500. Adding the same two lines to both copies would let them drift apart, so I move the loop into one function, `fly_to_arrival`, which returns the time, sink and heading of the arrival. Its conditions stay as they are: the arrival is the first pass with `iOnGround` set or a negative status, and the flight stops at a negative status or once the model time is more than 5 s past the arrival. The time still starts at -1, so the assertion that an arrival happened works as before.

An alternative is to wrap each table in a loop over headings. That would fly each start on each course, multiply the run time and also bring in the gentle gear-down landing that I want to leave alone. Explicit rows keep the choice of conditions readable, and their names show the heading through `SCOPED_TRACE` when something fails.

In the first table the heading goes last with a default of 0.0, so the four present rows stand unchanged and mean what they mean today. In the second table each row has so few values that I write the heading out in all of them. The remark beside `kPush` quotes 4.4 s and 18.6 m/s, and these figures belong to heading 0, so it has to say so once other headings share the constant.

What the tests should pin down is therefore the same verdict, message and prompt end of the flight on the new courses, plus the course itself. Both tests keep local values named `sink` and `arrived_at`, so the existing checks on them go on reading the same quantities. The new heading check applies to the old rows as well, where it confirms that a start on heading 0 is still within 15 deg of north at the arrival.

@@ -23,6 +23,37 @@
 void first_flight_channels(ACF_INPUT& in) { ASSERT_EQ(acf_switch_channels("first-flight", in.iLoop), 0); }
 
 double load_factor(const ACF_OUTPUT& out) { return std::sqrt(out.LoadFactor.Dot(out.LoadFactor)); }
+
+// How an aircraft comes down: the sink and the heading are those of the last
+// pass before the arrival.
+struct ArrivalRecord {
+  double time = -1.0;    // model time of the arrival [s], -1: none
+  double sink = 0.0;     // [m/s]
+  double heading = 0.0;  // 0..360 [deg]
+};
+
+// Flies until a crash or 5 s past the arrival, for at most the given passes.
+ArrivalRecord fly_to_arrival(QuietRun& run, int passes) {
+  ArrivalRecord arrival;
+  for (int k = 0; k < passes; ++k) {
+    const double vertical_speed = run.out().dVerticalSpeed;
+    const double heading = run.out().dHeading;
+    run.Pass(PHASE_FLY);
+    const ACF_OUTPUT& out = run.out();
+    if (arrival.time < 0.0 && (out.iOnGround || out.iStatus < 0)) {
+      arrival.time = out.dTime;
+      arrival.sink = -vertical_speed;
+      arrival.heading = heading;
+    }
+    if (out.iStatus < 0 || (arrival.time >= 0.0 && out.dTime > arrival.time + 5.0)) break;
+  }
+  return arrival;
+}
+
+// The angle between two headings, 0..180 [deg]; an arrival keeps the course
+// it was started on to within kOffCourse_deg.
+constexpr double kOffCourse_deg = 15.0;
+double off_course(double heading, double course) { return std::fabs(std::remainder(heading - course, 360.0)); }
 
 TEST(Landing, FromAThreeDegreeApproachTouchesDownGentlyAndStaysDown) {
   struct Case {
@@ -113,12 +144,17 @@
     bool hard;             // arrives faster than the crash sink rate
     int status;            // at the end (0: flies on for 5 s after the arrival)
     const char* message;
+    double heading = 0.0;  // the verdict does not depend on it [deg]
   };
   const Case cases[] = {
       {"5 deg at 200 m/s, gear down", 300.0, 200.0, -5.0, 1.0, true, -9, "CRASH - Ground impact !"},
       {"5 deg at 200 m/s, gear up", 300.0, 200.0, -5.0, 0.0, true, -9, "CRASH - Ground impact !"},
       {"3 deg at 78 m/s, gear down", 30.0, 78.0, -3.0, 1.0, false, 0, "Flight OK. !"},
       {"3 deg at 78 m/s, gear up", 30.0, 78.0, -3.0, 0.0, false, -7, "CRASH - Landing gear is not opened !"},
+      {"5 deg at 200 m/s, gear down, heading 90", 300.0, 200.0, -5.0, 1.0, true, -9, "CRASH - Ground impact !", 90.0},
+      {"5 deg at 200 m/s, gear up, heading 270", 300.0, 200.0, -5.0, 0.0, true, -9, "CRASH - Ground impact !", 270.0},
+      {"3 deg at 78 m/s, gear up, heading 180", 30.0, 78.0, -3.0, 0.0, false, -7,
+       "CRASH - Landing gear is not opened !", 180.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,24 +164,17 @@
     o.dAltitude = c.altitude;
     o.dAirspeed = c.airspeed;
     o.dPath = c.path;
+    o.dHeading = c.heading;
     o.dGear = c.gear;
     o.iTrimOnInit = 1;
     QuietRun run(&aircraft->Airplane, o);
     first_flight_channels(run.in());
     ASSERT_EQ(run.Initialize(), 0) << run.out().cMessage;
 
-    double sink = 0.0, arrived_at = -1.0;
-    for (int k = 0; k < 3000; ++k) {
-      const double vertical_speed = run.out().dVerticalSpeed;
-      run.Pass(PHASE_FLY);
-      const ACF_OUTPUT& out = run.out();
-      if (arrived_at < 0.0 && (out.iOnGround || out.iStatus < 0)) {
-        arrived_at = out.dTime;
-        sink = -vertical_speed;
-      }
-      if (out.iStatus < 0 || (arrived_at >= 0.0 && out.dTime > arrived_at + 5.0)) break;
-    }
+    const ArrivalRecord arrival = fly_to_arrival(run, 3000);
+    const double sink = arrival.sink, arrived_at = arrival.time;
     ASSERT_GE(arrived_at, 0.0) << "no arrival in 60 s";
+    EXPECT_LT(off_course(arrival.heading, c.heading), kOffCourse_deg) << "heading " << arrival.heading << " deg";
     if (c.hard) {
       EXPECT_GT(sink, kCrashSink_m_s);
     } else {
@@ -169,12 +198,17 @@
 TEST(Arrival, AHardArrivalBeforeTheStatusStartTimeIsAGroundImpact) {
   constexpr double kCrashSink_m_s = 15.0;
   constexpr double kStatusStart_s = 5.0;
-  constexpr float kPush = -0.01f;  // stick forward: arrives at 4.4 s with 18.6 m/s of sink
+  constexpr float kPush = -0.01f;  // stick forward: on heading 0 arrives at 4.4 s with 18.6 m/s of sink
   struct Case {
     const char* name;
-    double gear;
-  };
-  const Case cases[] = {{"gear down", 1.0}, {"gear up", 0.0}};
+    double gear, heading;
+  };
+  const Case cases[] = {
+      {"gear down", 1.0, 0.0},
+      {"gear up", 0.0, 0.0},
+      {"gear down, heading 90", 1.0, 90.0},
+      {"gear up, heading 270", 0.0, 270.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AIRCRAFT aircraft = load("f16/");
@@ -183,6 +217,7 @@
     o.dAltitude = 60.0;
     o.dAirspeed = 150.0;
     o.dPath = -4.0;
+    o.dHeading = c.heading;
     o.dGear = c.gear;
     o.iTrimOnInit = 1;
     QuietRun run(&aircraft->Airplane, o);
@@ -190,18 +225,10 @@
     ASSERT_EQ(run.out().dTime, 0.0);
 
     run.in().fStickPitch = kPush;
-    double sink = 0.0, arrived_at = -1.0;
-    for (int k = 0; k < 500; ++k) {
-      const double vertical_speed = run.out().dVerticalSpeed;
-      run.Pass(PHASE_FLY);
-      const ACF_OUTPUT& out = run.out();
-      if (arrived_at < 0.0 && (out.iOnGround || out.iStatus < 0)) {
-        arrived_at = out.dTime;
-        sink = -vertical_speed;
-      }
-      if (out.iStatus < 0 || (arrived_at >= 0.0 && out.dTime > arrived_at + 5.0)) break;
-    }
+    const ArrivalRecord arrival = fly_to_arrival(run, 500);
+    const double sink = arrival.sink, arrived_at = arrival.time;
     ASSERT_GE(arrived_at, 0.0) << "no arrival in 10 s";
+    EXPECT_LT(off_course(arrival.heading, c.heading), kOffCourse_deg) << "heading " << arrival.heading << " deg";
     EXPECT_LT(arrived_at, kStatusStart_s);
     EXPECT_GT(sink, kCrashSink_m_s);
     EXPECT_EQ(run.out().iStatus, -9) << run.out().cMessage << " at " << run.out().dTime << " s, arrival at "
